The test that opens files under misleading names compares the reported format and nothing about the picture, so an upside-down or wrongly coloured sprite would pass although the test claims the content is read. The test of each table entry's new file compares 15 colours but not the picture's size, so extra rows or columns would go unnoticed. Both tests should hold a decoded picture to its format, size and colours. The misleading-names test should also leave no scratch folder in the temporary folder when a read throws.

AFileIsReadByItsContentWhateverItsName promises more than it checks. It writes a bitmap as bitmap.png and a PNG as picture.bmp and no-extension, opens each one by Read, Decode and ReadHeader, and compares the format that each call reports. The format is only a label. The pixels that Read and Decode produce are not looked at, so the test cannot tell a picture read correctly from one read badly by the right class.

The sprites are already built to show such mistakes. PngSprite has (255, 0, 255) at pixel 0 of row 0 and at pixel 1 of row 1, with other colours around it, and BmpSprite gives each pixel the value x + 40 * y. Both layouts make a mirrored, shifted or flipped picture visible, but this test makes no use of that.

Take the bitmap and suppose its rows came back in the wrong order. Pixel (0, 0) should hold the value 0 and would hold 40 instead. Under the present lines Format() is still ImageFormat::Bmp for both Read and Decode, and the test passes. With the colours compared, ColorAt(0, 0) gives ComposeColor(0, 0, 40), which is 0x00280000, where 0 is expected, and the failure names the position 0,0.

EachEntrySpeaksForItsOwnFormat has a narrower form of the same gap. It decodes the file that the entry wrote and compares ColorAt with GetPixel for x below 5 and y below 3, but it does not ask for the decoded picture's width or height. If a new file came out 6 x 3, with an extra column on the right, all 15 comparisons would still match. With the size checked first, the width 6 against 5 is a failure.

Since both tests need the same answer, I want one helper, ExpectPicture, that takes the decoded ImageFile, the expected format and a PixelImage with the expected colours. A PixelImage suits this because it carries its own width and height, and the new-file test already has one in colors. A plain list of colours would need the dimensions passed beside it, and the two could drift apart.

Inside the helper the format check is an EXPECT, so a wrong format does not hide what the pixels show. The width and height are ASSERTs. Comparing pixels of a picture with the wrong size gives a list of follow-on failures, and the size already says what is wrong. An ASSERT in a void helper returns from the helper alone, so the calling test goes on with its next way of opening the file and its next case.

The expected colours need a source. For the PNG I write the six colours out by hand in PngSpriteColors and do not compute them from layout.samples, so that the expectation stands apart from the input to the file builder. For the bitmap the byte order matters. The value x + 40 * y is packed as a little-endian 24-bit number, and the lowest byte of a 24-bit pixel is blue. The largest value, 42, fits in that byte, so the expected colour is ComposeColor(0, 0, x + 40 * y), with red and green at 0.

At pixel (2, 1) that gives blue 42, or 0x002A0000 as a TColor. A reader that swapped red and blue would return 0x0000002A there, which the format label cannot reveal and the colour comparison does. The PNG covers the same mistake with pixels such as (1, 2, 3), where the three channels differ.

The other weakness is the clean-up. The scratch folder is removed by fs::remove_all on the last line of the test, and that line runs only when the loop finishes. Read and Decode throw on content they refuse, which is exactly what a recognition mistake could cause: a bitmap handed to the PNG reader, for example. The exception would then leave the test body before the removal, and a halotrim-formats- folder would stay behind in the temporary folder.

Wrapping the loop in a try block would work, but testsupport::ScratchFiles already does this. Its destructor removes the folder, so the removal also happens while an exception unwinds the test body. Its Put writes the bytes in binary mode through a temporary stream, so the file is closed before the path is returned, which is the same guarantee that the present comment explains. Nothing here then needs std::filesystem or std::ofstream directly, so the fs alias and those two headers can go, and I name the string and vector headers instead, which this code does use.

Read and Decode now report through the same helper, so a failure has to say which of them it came from. I pass a short text that goes into SCOPED_TRACE next to the case name. ReadHeader keeps its single format comparison: it reads no pixels, and the format is all that this test has asked of it so far. The comments that describe the two tests have to follow, because one speaks only of the format and the other only of 15 colours.

None of the existing expectations is weakened. The three file cases keep their names, bytes and formats, and the new-file test keeps its 15 colour comparisons inside the helper. What the tests pin down in addition is the 3 x 2 size and six colours of each sprite for both Read and Decode, and the 5 x 3 size of each entry's new file. These should hold with the program as it stands, since ColorAt promises 8 bits per channel and both sprites are stored at that depth.

@@ -8,10 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-
-namespace fs = std::filesystem;
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +21,21 @@
     layout.header = { 3, 2, 8, PngColorType::Rgb, false };
     layout.samples = { { 255, 0, 255, 1, 2, 3, 4, 5, 6 }, { 7, 8, 9, 255, 0, 255, 10, 11, 12 } };
     return pngtest::BuildFile(layout);
+}
+
+// The colours a reader must find in PngSprite. They are written out by hand, apart from the samples
+// the file is built from.
+PixelImage PngSpriteColors()
+{
+    const TColor rows[2][3] = {
+        { ComposeColor(255, 0, 255), ComposeColor(1, 2, 3), ComposeColor(4, 5, 6) },
+        { ComposeColor(7, 8, 9), ComposeColor(255, 0, 255), ComposeColor(10, 11, 12) },
+    };
+    PixelImage colors = PixelImage::Create(3, 2, PixelFormat::TrueColor());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            colors.SetPixel(x, y, rows[y][x]);
+    return colors;
 }
 
 // Builds a 3 x 2 BMP with 24 bits per pixel, where each pixel's value is x + 40 * y; for example,
@@ -36,6 +49,31 @@
     layout.pixels
         = bmptest::PackRows(3, 2, 24, [](int x, int y) { return static_cast<std::uint32_t>(x + 40 * y); });
     return bmptest::BuildFile(layout);
+}
+
+// The colours a reader must find in BmpSprite. The lowest byte of a 24-bit pixel is its blue, and
+// every value fits in that byte, so red and green are 0.
+PixelImage BmpSpriteColors()
+{
+    PixelImage colors = PixelImage::Create(3, 2, PixelFormat::TrueColor());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            colors.SetPixel(x, y, ComposeColor(0, 0, x + 40 * y));
+    return colors;
+}
+
+// Checks that `read` has the format given, and the size and the colours of `expected`; `how` tells
+// in a failure's trace where the picture came from.
+void ExpectPicture(const ImageFile& read, ImageFormat format, const PixelImage& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(read.Format(), format);
+    // With another size the pixels are not compared: the size already says what is wrong.
+    ASSERT_EQ(read.Width(), expected.Width());
+    ASSERT_EQ(read.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(read.ColorAt(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
 // Pads the given leading bytes with zeros to at least 64 bytes, so a case differs from the others
@@ -90,33 +128,31 @@
 
 // Each file is written under a name that points to another format, or to none. It is then opened
 // three ways: read from the path, decoded from bytes with the name, and read by header alone. All
-// three must report the format of the bytes.
+// three must report the format of the bytes, and the first two must also give the picture's size
+// and colours.
 TEST(FormatRecognition, AFileIsReadByItsContentWhateverItsName)
 {
-    const fs::path folder = testsupport::MakeScratchFolder("halotrim-formats-");
+    // Removes its folder when the test ends, also when a read throws.
+    const testsupport::ScratchFiles files("halotrim-formats-");
     struct Case {
         const char* name;
         pngtest::Bytes bytes;
         ImageFormat format;
+        PixelImage colors;
     };
     const Case cases[] = {
-        { "bitmap.png", BmpSprite(), ImageFormat::Bmp },
-        { "picture.bmp", PngSprite(), ImageFormat::Png },
-        { "no-extension", PngSprite(), ImageFormat::Png },
+        { "bitmap.png", BmpSprite(), ImageFormat::Bmp, BmpSpriteColors() },
+        { "picture.bmp", PngSprite(), ImageFormat::Png, PngSpriteColors() },
+        { "no-extension", PngSprite(), ImageFormat::Png, PngSpriteColors() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (folder / c.name).string();
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before Read opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(
-                reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        EXPECT_EQ(ImageFile::Read(path).Format(), c.format);
-        EXPECT_EQ(ImageFile::Decode(c.bytes, c.name).Format(), c.format);
+        // Put closes the file before it returns, so the file is complete before Read opens it.
+        const std::string path = files.Put(c.name, c.bytes);
+        ExpectPicture(ImageFile::Read(path), c.format, c.colors, "read from the path");
+        ExpectPicture(ImageFile::Decode(c.bytes, c.name), c.format, c.colors, "decoded from bytes");
         EXPECT_EQ(ImageFile::ReadHeader(path).description.format, c.format);
     }
-    fs::remove_all(folder);
 }
 
 // Only a final extension after a dot counts, in any letter case. A dot in a folder name does not
@@ -161,7 +197,7 @@
             colors.SetPixel(x, y, ComposeColor(40 * x, 80 * y, 255 - x));
     // Each entry must be found again by its format, its key and a name built from its first
     // extension. Then a file that the entry writes must be recognised as that format and must
-    // decode to the same 15 colours.
+    // decode to a 5 x 3 picture, no larger, of the same 15 colours.
     for (const FormatEntry& entry : ImageFormats()) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(&FormatEntryOf(entry.format), &entry);
@@ -173,11 +209,7 @@
         // A new file of the entry is recognised as its format and holds the colours given.
         const std::vector<std::uint8_t> file = entry.newFile(colors);
         EXPECT_EQ(RecogniseFormat(file), entry.format);
-        const ImageFile read = ImageFile::Decode(file, "new");
-        EXPECT_EQ(read.Format(), entry.format);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(read.ColorAt(x, y), colors.GetPixel(x, y)) << x << "," << y;
+        ExpectPicture(ImageFile::Decode(file, "new"), entry.format, colors, "decoded from a new file");
     }
     EXPECT_STREQ(FormatName(ImageFormat::Unknown), "picture");
     EXPECT_STREQ(FormatEntryOf(ImageFormat::Png).mimeType, "image/png");
